The opening tests can pass although the cut is wrong. The mesh of the cut body is compared by its bounds alone, and these are the same when a door or window is missing from the mesh or sits in the wrong place. The number of pieces a row expects is not compared for the niche and the mitred wall, because the test ends before it gets there. The tests should fail when an opening is absent from the mesh or cut elsewhere than the general cut puts it, and should hold every row to its expected pieces.

The opening test compares the mesh of the cut body with the mesh of the general run through BoundsOf, with a tolerance of 1e-5 per bound. Bounds only record the extreme corners. An opening that lies within the extent of a wall moves none of those extremes, so the comparison says nothing about whether the opening is there.

Take a wall of volume 2.4 and a door that removes 0.42 from it. The mesh of the whole wall and the mesh of the wall with the door cut out have the same six bounds, so under the present lines either one satisfies the loop over bounds. If the mesher recorded the right quantity but meshed the uncut body, this part of the test would stay green. Measured by the volume its triangles enclose, the uncut mesh gives 2.4 where 1.98 is expected, and a tolerance of 1e-4 rejects it at once.

The second gap is position. A door cut half a unit further along the same wall leaves the volume at 1.98 and the bounds unchanged, and the number of solids is still one. The centre of mass does react: it moves by 0.42 times 0.5 divided by 1.98, which is about 0.106. Comparing centres is therefore a cheap way to tell a misplaced opening from a correct one, and it applies equally to the mesh and to the exact shape.

The third gap is in the control flow. After the assertion on CutPrismOpenings, a row with prisms false returns immediately, so its pieces value is never read by a check. The comment on the field even says so. If the niche row expected two pieces instead of one, the test would pass today. With the new lines it fails, because the general cut of the same body and openings yields one solid.

For the mesh I sum signed tetrahedra, one per triangle, with the apex at the first corner of the mesh. This gives the volume and the centre in one pass. It works because the bodies here have plane faces, so the triangles cover the boundary without approximation, and because OccMesher documents that the corners of a reversed face run the other way, so that normals point out of the solid. A mesh turned inside out would give a negative volume and fail as well.

I considered comparing triangle counts of the two meshes instead. That is weaker, since a count says nothing about place. It is also more fragile: two correct cuts may divide an edge differently and so differ in triangles while they describe the same body. Volume and centre depend only on the region enclosed, which is the property the test is about.

Taking corners relative to the first one matters for precision. The arrays hold floats, and products of coordinates far from the origin would lose digits to cancellation. With the offset taken out in double, what remains is the rounding of the corners themselves. I use 1e-4 for both volume and centre, which is looser than the 1e-5 for single coordinates because rounding of a corner is multiplied by the area of the faces it belongs to. It is still thousands of times smaller than the 0.42 of the example door.

An empty mesh needs care, because the helper reads the first corner and divides by the volume. I assert that both vertex arrays have content before I call it. The assertion is useful on its own too: two empty meshes would leave both sets of bounds at the same starting values, and the loop over them would then compare equal numbers.

For the exact shapes I add a small helper around BRepGProp::VolumeProperties that returns the centre of mass. The fixture header already measures volume with the same call, so this brings in no new library, only the two headers named directly. The centres of the polygon difference and the general cut are compared to 1e-9, the tolerance used for exact geometry, since no float narrowing is involved. The comparisons that follow are probably of volume and extent, which a shifted opening does not change either.

The return for rows without a polygon difference has to move below the general cut, not vanish, because shape stays unset in those rows and everything after that point reads it. I keep the call to CutPrismOpenings ahead of BRepAlgoAPI_Cut. A general boolean may adjust tolerances in its arguments, and I do not want the polygon difference to run on shapes that another operation has already handled. Only the return moves; the assertion that the road taken matches c.prisms stays where it is.

Once the general cut exists in every row, I hold it to the row's own numbers: its volume to c.volume within 1e-9, and its count of solids to c.pieces. For the niche and the mitred wall this is the first use of pieces. For the other rows it makes the reference itself accountable, so that agreement between the two cuts cannot hide a mistake that both share. The comments on pieces and on the return value both describe the early exit, so they have to change with it.

What the tests should pin down is then clear. The mesh of each run encloses the volume written in the row, the two meshes have their mass in the same place, and the general cut leaves the expected number of solids whichever road the row takes. Where the polygon difference applies, its centre must also coincide with that of the general cut. I leave the existing bounds, count and validity checks as they are, since they catch different faults, such as a body cut short at one end or a shell that is not closed. Nothing in the mesher itself needs to change for this.

@@ -6,7 +6,9 @@
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
+#include <GProp_GProps.hxx>
 #include <array>
 #include <cmath>
 #include <string>
@@ -138,8 +140,8 @@
   std::int64_t key;  // the first relation
   double volume;     // of the body after the cut
   bool prisms;       // cut as a polygon difference; false: by the general cut
-  // Solids left after the cut. It is compared only in rows with prisms set, as the test returns
-  // before that for the others.
+  // Solids left after the cut. The general cut is held to it in every row, the polygon difference
+  // in the rows with prisms set.
   std::size_t pieces;
 };
 
@@ -161,6 +163,50 @@
     }
   }
   return bounds;
+}
+
+// What a closed mesh encloses: its volume and its centre of mass. An opening inside the body's extent
+// leaves the bounds alone; a missing one shows in the volume, a misplaced one in the centre.
+struct MeshMass {
+  double volume = 0.0;
+  std::array<double, 3> centre{};
+};
+
+// Sums the signed tetrahedra between the mesh's first corner and each triangle. The corners run so that
+// the normals point out of the solid, which makes the volume positive. The mesh must not be empty.
+MeshMass MeshMassOf(const std::vector<float>& vertices) {
+  MeshMass mass;
+  for (std::size_t k = 0; k + 8 < vertices.size(); k += 9) {
+    // Measured from the first corner, so that a body far from the origin loses no digits.
+    std::array<std::array<double, 3>, 3> p{};
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        p[corner][axis] = static_cast<double>(vertices[k + 3 * corner + axis]) - vertices[axis];
+      }
+    }
+    const double volume = (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                           p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                           p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
+                          6.0;
+    mass.volume += volume;
+    // A tetrahedron's centre is the mean of its four corners; the fourth is the zero point here.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      mass.centre[axis] += volume * (p[0][axis] + p[1][axis] + p[2][axis]) / 4.0;
+    }
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    mass.centre[axis] = vertices[axis] + mass.centre[axis] / mass.volume;
+  }
+  return mass;
+}
+
+// The centre of mass of the exact shape.
+std::array<double, 3> CentreOf(const TopoDS_Shape& shape) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(shape, props);
+  std::array<double, 3> centre{};
+  props.CentreOfMass().Coord(centre[0], centre[1], centre[2]);
+  return centre;
 }
 
 TEST_P(PrismOpenings, CutAsTheGeneralCut) {
@@ -195,6 +241,15 @@
   const std::array<double, 6> expectedBounds = BoundsOf(expectedMeshes.front()->vertices);
   // Mesh corners are floats, hence 1e-5 here against 1e-9 for the boxes of the exact shapes below.
   for (std::size_t k = 0; k < bounds.size(); ++k) EXPECT_NEAR(expectedBounds[k], bounds[k], 1e-5) << k;
+  // The bounds are those of the uncut body too, so the meshes are also held to what they enclose. The
+  // rounding of the corners counts by the area of the faces here, hence 1e-4.
+  ASSERT_FALSE(meshes.front()->vertices.empty());
+  ASSERT_FALSE(expectedMeshes.front()->vertices.empty());
+  const MeshMass mass = MeshMassOf(meshes.front()->vertices);
+  const MeshMass expectedMass = MeshMassOf(expectedMeshes.front()->vertices);
+  EXPECT_NEAR(c.volume, mass.volume, 1e-4);
+  EXPECT_NEAR(c.volume, expectedMass.volume, 1e-4);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(expectedMass.centre[k], mass.centre[k], 1e-4) << k;
 
   // The cut itself beside the general cut of the same shapes.
   MesherOnFixture fixture("mesher_prisms.ifc");
@@ -225,9 +280,8 @@
   for (const auto& opening : openings) tools.push_back(&opening);
   TopoDS_Shape shape;
   // The return value tells whether the polygon difference applied. Where it is false, as for the
-  // niche and the mitred wall, there is no shape to compare and the test ends.
+  // niche and the mitred wall, there is no shape, and only the general cut below is checked.
   ASSERT_EQ(c.prisms, imp.CutPrismOpenings(bodies.front(), tools, shape));
-  if (!c.prisms) return;
   BRepAlgoAPI_Cut generalCut;
   TopTools_ListOfShape arguments;
   arguments.Append(bodies.front().shape);
@@ -240,6 +294,14 @@
   generalCut.Build();
   ASSERT_TRUE(generalCut.IsDone());
   const TopoDS_Shape generalShape = generalCut.Shape();
+  // The reference is held to the row's own numbers, whichever road the row takes.
+  EXPECT_NEAR(c.volume, ShapeVolume(generalShape), 1e-9);
+  EXPECT_EQ(c.pieces, CountOf(generalShape, TopAbs_SOLID));
+  if (!c.prisms) return;
+  // An opening cut at the wrong place changes no count, but it moves the centre of mass.
+  const std::array<double, 3> centre = CentreOf(shape);
+  const std::array<double, 3> generalCentre = CentreOf(generalShape);
+  for (std::size_t k = 0; k < centre.size(); ++k) EXPECT_NEAR(generalCentre[k], centre[k], 1e-9) << k;
   EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
   EXPECT_EQ(c.pieces, CountOf(shape, TopAbs_SOLID));
   EXPECT_EQ(CountOf(generalShape, TopAbs_SOLID), CountOf(shape, TopAbs_SOLID));
